The body tests in the table format suite sample fields instead of covering them. For a DailyLevelData row, the list test compares nothing but BannerImage, so a wrong SortMaps or Name would pass unnoticed. Please make the tests cover every column that the four row types declare. Each one should survive a write and a read, fill its own field and leave the rest at their defaults when it stands alone in a row, and give an error with the right offset when its row cuts it short. A failure should name the table and the column. Existing checks stay.

The list test ends by comparing c_russian and c_french of the language row. For DailyLevelData it then asserts that there is one row and compares BannerImage. Nothing there looks at the row's ID, MapID, MapPreview, Name or SortMaps, although all of these travel through the same file format.

The other body tests have the same shape. The one about missing columns ends with bucket_upperlimit at 120, bucket_recovery_num at 0 and PRIVACY_POLICY empty, which are three fields of one table. These checks are useful because they use literal values, but they say nothing about the columns they do not name.

The cause is that the fields are named by hand. A person who adds a column has to remember to add an expectation as well, and nothing reminds them. The row types already describe themselves, though. Each has a static Columns() whose entries carry a name, an index and a pointer to the member, and TableWriter::WriteRow walks that same description. The tests can walk it too.

Writing out the missing EXPECT_EQ lines for each field would be the obvious alternative. It would be long, mostly for the language and global rows, and it would fall behind again with the next column. A second option is to write the table that was read back into bytes and compare the two bodies. That is short, but a failure would show two byte vectors and leave the reader to work out which column is wrong. I prefer comparing member by member, with the table name, row number and column name in the message.

The comparison is ExpectSameLists. It goes through the expected table with ForEachList, finds the list of the same row type in the table that was read, asserts equal sizes and then compares every column of every row. The lists that were read are held as pointers in a tuple and selected by type. If a fifth list joins ForEachList, the lookup stops compiling until the list is added to the tuple, so it cannot be skipped silently.

Take a DailyLevelData row written with SortMaps 3 that comes back with SortMaps 0 and the right BannerImage. Under the present lines both DailyLevelData checks pass, because the size is 1 and the banner matches. With ExpectSameLists(read, written) at the end of that test, the comparison of 0 with 3 fails and the message names DailyLevelData, row 0 and the column.

That row still leaves some gaps, since a language row with only a few texts set cannot show two empty columns being confused. So I also want a round trip in which every column is filled. FillColumn makes a value from a number n: n itself for an int32, n plus a half for a float, and the word "text" followed by n for a text. The half matters because a float that passed through an integer would lose it. The number goes up with each column and each list gets two rows, so a value that lands in the wrong row or field differs from the one expected there.

A full row does not show what a column does on its own. For that, ForEachColumnAlone builds a table with a single row in which one column is filled from 7, and hands over that table together with the bytes of just that column. Reading those bytes must give the same table: the column has its value, its neighbours keep zero or empty text, and the other three lists stay empty. If two columns shared a tag by mistake, this test or the full round trip would show it.

The last case is a value cut by the end of its row. The existing cases for values past their bound check message texts for chosen columns, and their comment already explains the arithmetic for a text in a global row. Taking the last byte off each lone column applies the same idea to all of them, including the float ones.

The offsets are the same for every column. The row's tag is at byte 0, its length at 4, the column's tag at 8 and the value at 12. An int32 column cut to three bytes gives a row that ends at 15, while the value needs to reach 16. The text "text 7" announces 6 bytes, its letters start at 16 and the row ends at 21 instead of 22. In both cases the error has to carry offset 12.

Ten zero bytes follow the cut row, as in the existing case of a text longer than its row. Without them, the end of the file would stop the read at the same place, and a reader that ignored the row's bound would still pass. With them, the missing byte is available in the file, so only the row's own bound can produce the error.

I compare only the offset in the cut test, not the message. The reader's wording for a cut float still has to be checked in its source, and the offset is what all three kinds share. I print what() with the expectation, so a wrong offset comes with its explanation. I compare floats with EXPECT_EQ and not with a tolerance, because a file format should return the same bits, and small numbers ending in a half are exact in a float.

There is one limit that these checks cannot remove. The writer and the tests both take the mapping from Columns(), so an entry with the wrong index is wrong on both sides and still round-trips. The hand-written expectations, with their literal tags and field names, are what guard against that for the fields they name. This is why all of them stay and the new checks stand beside them.

ColumnBytes repeats the choice between AppendInt32, AppendFloat and AppendText that WriteRow makes. WriteRow always writes the whole row, so a lone column has to be encoded separately, and the public Append functions keep the encoding itself in one place. The standard headers for strings, tuples, type traits, variants and vectors become direct includes because the helpers use them directly. The comment at the top of the file gains a sentence about going through Columns(), so that the next person knows that a new column needs no new case for these checks.

@@ -5,7 +5,8 @@
  * body tests give bare bodies to ReadBody and look at the lists or the error. A whole file is read
  * in that order, since the header check leaves the reader at the first byte of the body. The small
  * builders nest: Int32 makes tags, lengths and numbers, operator+ joins them, and Row wraps them
- * as the content of a row.
+ * as the content of a row. Tests that concern all columns alike go through Columns() of the row
+ * types instead of naming fields, so a new column is covered by them without a new case.
  */
 #include "config/Table.h"
 #include "config/TableError.h"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -91,6 +97,92 @@
     TableWriter writer;
     writer.WriteRowBytes(table, content);
     return writer.Body();
+}
+
+// Gives the column a value made from n. The half in a float would be lost on the way through an
+// integer.
+template <typename Define>
+void FillColumn(Define& row, const ColumnDef<Define>& column, int32_t n)
+{
+    std::visit(
+        [&](auto member)
+        {
+            using Value = std::remove_cvref_t<decltype(row.*member)>;
+            if constexpr (std::is_same_v<Value, int32_t>)
+                row.*member = n;
+            else if constexpr (std::is_same_v<Value, float>)
+                row.*member = static_cast<float>(n) + 0.5f;
+            else
+                row.*member = "text " + std::to_string(n);
+        },
+        column.field);
+}
+
+// The tag and value of one column, as they stand in a row.
+template <typename Define>
+Bytes ColumnBytes(const Define& row, const ColumnDef<Define>& column)
+{
+    Bytes out = Int32(column.Tag());
+    std::visit(
+        [&](auto member)
+        {
+            using Value = std::remove_cvref_t<decltype(row.*member)>;
+            if constexpr (std::is_same_v<Value, int32_t>)
+                TableWriter::AppendInt32(out, row.*member);
+            else if constexpr (std::is_same_v<Value, float>)
+                TableWriter::AppendFloat(out, row.*member);
+            else
+                TableWriter::AppendText(out, row.*member);
+        },
+        column.field);
+    return out;
+}
+
+// Compares every column of every row and names the ones that differ.
+void ExpectSameLists(const Table& read, const Table& expected)
+{
+    const std::tuple lists(&read.DailyLevelData, &read.global, &read.language, &read.LevelData);
+    expected.ForEachList(
+        [&](const auto& rows)
+        {
+            using Define = typename std::remove_cvref_t<decltype(rows)>::value_type;
+            const std::vector<Define>& readRows = *std::get<const std::vector<Define>*>(lists);
+            ASSERT_EQ(readRows.size(), rows.size()) << Define::TableName;
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                for (const auto& column : Define::Columns())
+                {
+                    std::visit(
+                        [&](auto member)
+                        {
+                            EXPECT_EQ(readRows[i].*member, rows[i].*member)
+                                << Define::TableName << " row " << i << ", column " << column.name;
+                        },
+                        column.field);
+                }
+            }
+        });
+}
+
+// Calls f(table, tableIndex, content) for each column of each row type: the table holds one row
+// with only that column filled, and the content is that column's bytes.
+template <typename F>
+void ForEachColumnAlone(F&& f)
+{
+    Table table;
+    table.ForEachList(
+        [&](auto& rows)
+        {
+            using Define = typename std::remove_cvref_t<decltype(rows)>::value_type;
+            for (const auto& column : Define::Columns())
+            {
+                SCOPED_TRACE(std::string(Define::TableName) + "." + std::string(column.name));
+                rows.assign(1, Define{});
+                FillColumn(rows[0], column, 7);
+                f(table, Define::TableIndex, ColumnBytes(rows[0], column));
+            }
+            rows.clear();
+        });
 }
 } // namespace
 
@@ -189,6 +281,25 @@
     EXPECT_EQ(read.language[0].c_french, "");
     ASSERT_EQ(read.DailyLevelData.size(), 1u);
     EXPECT_EQ(read.DailyLevelData[0].BannerImage, "banner");
+    ExpectSameLists(read, written);
+}
+
+// Each column of each row gets a number of its own, so a value in the wrong row or field shows.
+TEST(TableBody, EveryColumnSurvivesTheRoundTrip)
+{
+    Table written;
+    int32_t n = 0;
+    written.ForEachList(
+        [&](auto& rows)
+        {
+            rows.resize(2);
+            for (auto& row : rows)
+                for (const auto& column : row.Columns())
+                    FillColumn(row, column, ++n);
+        });
+    TableWriter writer;
+    writer.WriteTable(written);
+    ExpectSameLists(ReadBody(writer.Body()), written);
 }
 
 TEST(TableBody, MissingColumnsKeepTheirDefaults)
@@ -200,6 +311,13 @@
     EXPECT_EQ(table.Getglobal().bucket_upperlimit, 120);
     EXPECT_EQ(table.Getglobal().bucket_recovery_num, 0);
     EXPECT_EQ(table.Getglobal().PRIVACY_POLICY, "");
+}
+
+TEST(TableBody, EachColumnAloneFillsOnlyItsField)
+{
+    ForEachColumnAlone(
+        [](const Table& expected, uint16_t tableIndex, const Bytes& content)
+        { ExpectSameLists(ReadBody(Row(tableIndex, content)), expected); });
 }
 
 TEST(TableBody, UnknownTagsAreSkippedWithoutTheirValue)
@@ -264,6 +382,27 @@
     }
 }
 
+// The row's tag is at 0, its length at 4, the column's tag at 8 and the value at 12. The zero bytes
+// behind the row could complete the value, so the row's own bound has to catch the cut.
+TEST(TableBody, EachColumnCutByItsRowThrowsAtItsValue)
+{
+    ForEachColumnAlone(
+        [](const Table&, uint16_t tableIndex, Bytes content)
+        {
+            content.pop_back();
+            const Bytes body = Row(tableIndex, content) + Bytes(10, 0);
+            try
+            {
+                ReadBody(body);
+                ADD_FAILURE() << "no error";
+            }
+            catch (const TableReadError& e)
+            {
+                EXPECT_EQ(e.Offset(), 12u) << e.what();
+            }
+        });
+}
+
 TEST(TableBody, NoGlobalRowIsAClearError)
 {
     Table table;
